When an engine message makes the main thread drain a realtime logger's ring, the mutex that guards the set of live rings stays locked while every record goes through log(). A slow logger therefore holds up any thread that creates or destroys a RealtimeThreadLogger, and a logger that creates one, or destroys one with nothing pending, hangs. That mutex must not be held during log(). A record should leave the ring before it is logged, so pendingRecords() no longer counts it and its slot is free. Destroying a logger need not wait for a record another thread is already logging.

The trouble sits in drainHandler. It locks gRingsMutex, checks that the ring is in liveRings(), and calls RealtimeThreadLogger::drainRing while the lock_guard is still in scope. drainRing loops over every whole record and calls log() for each one whose flag and level share a bit. So the mutex is held for the entire batch, including everything the installed loggers do with it.

That matters because log() is synchronous. It delivers to the installed loggers before it returns, and those write to standard error or to syslog. gRingsMutex is one mutex for all rings, so a slow terminal behind one logger delays the registration or removal of a completely unrelated one. The destructor shows this directly: it takes the same mutex to erase its ring.

The worse case is on a single thread. Suppose a Logger's logMessage creates a RealtimeThreadLogger, or destroys one whose ring is empty. It runs inside log(), which runs inside drainHandler, which already owns gRingsMutex. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. Two threads can also end up waiting for each other: one holds gRingsMutex and wants the logging lock, the other is inside logMessage with the logging lock and wants gRingsMutex.

The lock does have a purpose that I need to keep. The address in the message may belong to a logger that is already destroyed, so the lookup and the access to the ring must happen under one lock. What does not need the lock is the logging itself, provided that log() no longer reads its strings from the ring's memory.

So I copy. Under the mutex, I look the ring up, copy the oldest whole record into a local RealtimeLogRecord and consume its slot. Then I release the mutex and log the copy. The handler repeats this until the lookup fails or no whole record is left. The mutex is then held for one lookup and one copy of about a kilobyte, on the main thread, where neither cost is a concern. The audio thread pays nothing, since it never takes this mutex.

One alternative is to mark the ring as being drained, unlock, log in place, and let the destructor wait on a condition variable. That keeps the destructor's present guarantee, but it also brings the hang back when logMessage destroys the logger being drained, because the destructor would wait for its own thread. A recursive mutex would cure only the single-thread case and leave other threads waiting for the output. Copying needs no extra state and covers both.

Looking the ring up once per record, rather than once per message, is essential. Between two records the logger may be destroyed, either by another thread or by the logMessage call that the handler has just made. The next takeRecordIfLive then finds the address missing and returns false, so the handler stops without touching the ring. The records that were still stored are not lost, because the destructor drains them after unregistering. If a new logger has meanwhile been set up at the same address, the handler simply drains that live ring, which is harmless.

drainRing needs a variant without the lookup, because the destructor calls it after the erase, when the ring is no longer listed. Its takeRecord still takes gRingsMutex around the copy. The ring allows only one consumer at a time, and with the lock in both variants a direct drain and a handler cannot consume at the same moment. It does not protect a caller that destroys the logger from inside its own direct drain; such a caller must keep the logger alive, as it must today.

Take a ring with three records, which is 3120 bytes at 1040 bytes each, and a logger that creates a RealtimeThreadLogger on its first message. Under the present lines the handler locks, circularBufferReadPointer reports 3120 bytes available, log() runs, and the new object's registration presumably blocks on the mutex its own thread holds. Nothing is consumed and the main thread stops there. Under the new lines the first record is copied, 2080 bytes remain stored, the mutex is released, and registration succeeds. The second and third records follow in order.

The order of consuming and logging changes too, and it can be observed. If logMessage asks for pendingRecords() during the first of those three records, it gets 3 today and 2 afterwards, because the record being logged has already left the ring. I think that is the better answer, since the record is no longer waiting. It also gives the audio thread its slot back before a slow logger finishes, so the full-ring warning probably appears a little less often.

The destructor loses one property. Today its erase waits until a handler on another thread has finished the whole batch. Afterwards it waits only for the current copy, so another thread may still be logging one record when the destructor returns. That is safe, because the copy holds its own file, function and message text and refers to nothing in the ring. It could also appear after the leftovers that the destructor logs. Handlers are meant for the main thread, where loggers are normally destroyed as well, so I accept this and say so in the comment.

If a logger throws out of log(), today's record stays in the ring and comes up again at the next drain. With the new order it is already consumed, so it is gone. I do not see that as a regression worth guarding against: a record that makes a logger throw every time would otherwise block all the ones behind it.

The filter stays as it is. A record whose flag and level share no bit is consumed and not logged, and the arguments to log() are the same, including the "%s" format and the zero context. The comments need care, however. The file header, the comment above drainHandler and the one in the destructor all describe the old locking, and the remark that one handler drains everything pending now has an exception when the logger is destroyed in the middle of a drain.

A test should install a capturing Logger that creates and destroys an empty RealtimeThreadLogger in logMessage, send three records, process the engine's main-thread messages, and expect three messages in order and no pending records. A second one should read pendingRecords() inside logMessage and expect 2, 1 and 0. A third should destroy the logger with records pending and then process the messages that are still queued, expecting each record exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries log messages from the audio thread to the main thread. The block writes one fixed-size
  * record into the logger's ring, commits it, and posts the ring's address as an engine message. On
- * the main thread, the handler looks that address up in a set of live rings under a mutex and,
- * only if it is found, passes each whole record to log(). The destructor removes its ring from the
+ * the main thread, the handler takes the records out one at a time: under a mutex it looks the
+ * address up in a set of live rings and, only if it is found, copies the oldest whole record and
+ * frees its slot. The copy goes to log() after the mutex is released, so a slow logger holds up
+ * nobody who creates or destroys a RealtimeThreadLogger. The destructor removes its ring from the
  * set before its final drain, so a message that arrives later touches nothing.
  */
 #include "audio/realtime_logger.h"
@@ -21,6 +23,9 @@
 
 // Rings of living loggers. A drain message can still be queued when its
 // logger is destroyed; the handler only touches rings listed here.
+// The mutex guards the set and the consumer side of the rings. It is never
+// held while log() runs: the loggers behind log() may be slow, and they may
+// create or destroy a RealtimeThreadLogger, which takes this mutex.
 std::mutex gRingsMutex;
 std::unordered_set<CircularBuffer*>& liveRings() {
   // The set is allocated once and never deleted, so it is still valid for handlers that run during
@@ -38,14 +43,46 @@
   destination[length] = '\0';
 }
 
-// The payload must be exactly one pointer. The lookup and the drain share one lock, so the
-// destructor's erase waits until a drain already under way has finished.
+// Moves the oldest whole record out of the ring and frees its slot; returns false when no whole
+// record is stored. The caller holds gRingsMutex, so the ring has one consumer at a time.
+bool takeOldestRecord(CircularBuffer* ring, RealtimeLogRecord* record) {
+  int32_t available = 0;
+  const void* stored = circularBufferReadPointer(ring, &available);
+  if (!stored || available < kRealtimeLogRecordSize) return false;
+  std::memcpy(record, stored, sizeof *record);
+  circularBufferConsume(ring, kRealtimeLogRecordSize);
+  return true;
+}
+
+// For a ring that the caller keeps alive, whether it is listed or not.
+bool takeRecord(CircularBuffer* ring, RealtimeLogRecord* record) {
+  std::lock_guard<std::mutex> lock(gRingsMutex);
+  return takeOldestRecord(ring, record);
+}
+
+// For a ring whose logger may be gone. The lookup and the copy share one lock, so the destructor's
+// erase waits for a copy already under way, but not for the logging of that copy.
+bool takeRecordIfLive(CircularBuffer* ring, RealtimeLogRecord* record) {
+  std::lock_guard<std::mutex> lock(gRingsMutex);
+  return liveRings().count(ring) != 0 && takeOldestRecord(ring, record);
+}
+
+// Called without gRingsMutex. A record is logged only when its flag and its stored level share a
+// bit; other records are dropped here.
+void logRecord(const RealtimeLogRecord& record) {
+  if (!(record.flag & record.level)) return;
+  log(record.asynchronous != 0, record.level, record.flag, 0, record.file, record.function,
+      record.line, nullptr, "%s", record.message);
+}
+
+// The payload must be exactly one pointer. The ring is looked up again for every record, because
+// its logger may be destroyed while the previous record is being logged.
 void drainHandler(AudioEngine*, void* userData, int length) {
   if (!userData || length != int(sizeof(CircularBuffer*))) return;
   CircularBuffer* ring;
   std::memcpy(&ring, userData, sizeof ring);
-  std::lock_guard<std::mutex> lock(gRingsMutex);
-  if (liveRings().count(ring)) RealtimeThreadLogger::drainRing(ring);
+  RealtimeLogRecord record;
+  while (takeRecordIfLive(ring, &record)) logRecord(record);
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
                   "WARNING: QURRealTimeThreadLoggerHandler Buffer is full!");
   }
   // The record is committed before the message is posted. Each record posts its own message, but
-  // any one handler drains everything pending.
+  // any one handler drains everything pending. If the logger is destroyed in the middle of that,
+  // the handler stops and the destructor logs the rest.
   circularBufferProduce(ring, kRealtimeLogRecordSize);
   CircularBuffer* address = ring;
   audioEngineSendAsynchronousMessageToMainThread(engine, &drainHandler, &address, sizeof address);
@@ -112,29 +150,22 @@
     std::lock_guard<std::mutex> lock(gRingsMutex);
     liveRings().erase(&_pendingMessages);
   }
-  // This runs after unregistering, so no handler drains the ring at the same time; leftover
-  // records are logged here.
+  // This runs after unregistering, so no handler touches the ring any more; leftover records are
+  // logged here. A handler on another thread may still be logging the one record it has copied,
+  // which needs neither the ring nor this object.
   drainRing(&_pendingMessages);
   circularBufferTearDown(&_pendingMessages);
 }
 
+// A record leaves the ring before it is logged, so the one being logged is not counted.
 int32_t RealtimeThreadLogger::pendingRecords() {
   return circularBufferFillCount(&_pendingMessages) / kRealtimeLogRecordSize;
 }
 
+// The ring need not be listed as live: the destructor drains its own ring after unregistering it.
 void RealtimeThreadLogger::drainRing(CircularBuffer* ring) {
-  int32_t available = 0;
-  while (auto* record =
-             static_cast<RealtimeLogRecord*>(circularBufferReadPointer(ring, &available))) {
-    if (available < kRealtimeLogRecordSize) break;
-    // A record is logged only when its flag and its stored level share a bit; other records are
-    // still consumed.
-    if (record->flag & record->level) {
-      log(record->asynchronous != 0, record->level, record->flag, 0, record->file, record->function,
-          record->line, nullptr, "%s", record->message);
-    }
-    circularBufferConsume(ring, kRealtimeLogRecordSize);
-  }
+  RealtimeLogRecord record;
+  while (takeRecord(ring, &record)) logRecord(record);
 }
 
 }  // namespace qur
